The hex map tests mostly count the events that a run posts to the kit. Apart from a few spot checks, they do not look at what those events say: the handler they are meant for, the cell's centre, the delay, the chain and the strength. A wrong handler index or a mirrored position could therefore pass unnoticed. The diagonal test also draws only runs that rise to the right. Please have the tests check the contents of a run's events for rows, columns and both diagonals, on both players' maps, and for shielded and chained cells. All existing checks must stay.

The fixture has two ways to look at what a run posts. summaryCounts() copies the count of every event whose count is above 1, and postsOf() adds up the events of count 1 that name a given column and row. Both reduce an event to a number, and the rest of CattackEvent is dropped at that point.

CattackEvent carries much more than a count. It has a delay, a handlerIndex, the position x and y, a chain and a strength. The kit's header documents each of these: the index is 6 x (value - 1) plus a table column, the position is the cell's centre or the mean for a summary, the chain is one above the cell's, and the strength is 1 + shield / 36 or the sum for a summary. Handlers receive the whole event, so a wrong field would probably show up as an attack of the wrong kind or in the wrong place.

The L-shaped test shows the weakness well. It expects postsOf(0, 0) to be 2 because the corner belongs to a row and to a column of 3s. That would also hold if both events carried the same handlerIndex. By the documented rule, one of them should have index 12 for the vertical run and the other 13 for the horizontal one, with summaries at 15 and 16. The present lines cannot tell these situations apart.

The diagonal test has a second gap. Its picture holds the 4s and the 5s, and in both runs the column grows with the row, so both rise to the right. The map's header says that runs are found in four directions, so a diagonal that falls to the right deserves a case of its own. The test's name speaks of diagonals sharing one direction bit, which its picture shows for one slope only.

I want a single check that takes a description of a run and compares it with the kit's events. The description needs the cells, their value and the table column: 0 for vertical, 1 for horizontal and 2 for diagonal. I call it RunPost, and the check expectPosted(). An existing test can then state the run it already draws in one line, and no test has to repeat the arithmetic of the handler index.

The alternative is to give postsOf() more parameters, or to write out the fields in each test. The first would still answer only with a number and would not say which field is wrong when it fails. The second would repeat half a dozen comparisons per cell in each place. I would rather keep postsOf() and summaryCounts() with their present results, and build them on two functions, postsAt() and summaries(), that return the events themselves.

expectPosted() must cope with pictures that hold several runs. It picks out a cell's events by handlerIndex and requires exactly one match, and it does the same for the summary at that index plus 3. This works as long as two runs in a picture differ in value or in direction, which is true wherever I use it. I write that condition in its comment, because two rows of the same colour would confuse it.

I also avoid relying on the order in which a run's cells are posted. For a falling diagonal, the scan could start at the upper left end or at the lower right one, and the headers do not settle which. Looking events up by slot and handler leaves that open, and the mean of the positions is the same from either end.

The expected centre of a single cell comes from the kit's cellX() and cellY(). If those two were wrong together with the posting code, the comparison would still succeed. The new table of directions therefore gives the summary's centre as plain numbers, once for each side. Player 1's map is mirrored, with x as 176 - 32 * column and y as 32 * row + 16, so a mix-up of sides becomes visible.

Take three 5s that fall to the right through column 1 row 2, column 2 row 1 and column 3 row 0. Each cell event should have handlerIndex 26 and the summary 29. The summary's centre is (80, 720) on player 0's map and (112, 48) on player 1's. The diagonal test as it stands has no such run, so it says nothing about this case, whereas the table checks the marks, the direction bit 1 and all four events.

I include one longer diagonal, six cells from column 0 row 5 to column 5 row 0. It begins and ends at the side edges of the grid, and its mean lies between two columns and two rows. The x values 16 to 176 add up to 576, which gives 96 exactly, and the y mean is 672 for player 0 and 96 for player 1. The sums divide evenly, so the check does not depend on how a fraction would be rounded.

Shield and chain need their own test, because the other pictures leave both at 0. With three 4s whose shields are 36, 0 and 72, the strengths should be 2, 1 and 3, and the summary's 6. I use multiples of 36 and a float comparison, so neither rounding nor the form of the division matters. All three cells get chain 2, so every event should say 3.

The chain has to be the same across the run for a reason. The map writes the highest chain back to the whole run, and whether the cell events are posted before or after that would still have to be checked. The popup test for player 1 sets a chain on one cell only, so there I compare just the summary's handler and position. The position should be (112, 48), the same point where the popup stands.

The remaining tests gain what their pictures already imply. Where a moving or an earlier marked cell splits a row, the events should belong to columns 3 to 5, and the earlier marked cell itself should have none. In the falling test, the first summary should describe the column of 1s at (16, 720) and the second the row of 2s at (48, 752). Every check that stands today stays, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 #include <set>
 
 namespace {
+
+// A slot of the grid, named as the kit's events name it.
+struct RunCell {
+    int column, row;
+};
+
+// One run as the kit should hear of it: its cells, their value and the column of the handler table
+// that its cell events use (0 vertical, 1 horizontal, 2 diagonal).
+struct RunPost {
+    std::vector<RunCell> cells;
+    int value;
+    int tableColumn;
+};
 
 // A kit on the map whose jingle phrases tell their level: phrase L is one
 // note that plays "voice_%03d" L.
@@ -64,21 +77,69 @@
         }
         return levels;
     }
-    // Summary events of the kit, by count.
-    std::vector<int> summaryCounts() const {
-        std::vector<int> counts;
+    // Summary events of the kit, in posting order.
+    std::vector<CattackEvent> summaries() const {
+        std::vector<CattackEvent> found;
         // A run posts one event of count 1 for each of its cells and one summary that holds its
         // length, so a count above 1 singles out the summaries.
         for (const CattackEvent& e : kit.events)
-            if (e.count > 1) counts.push_back(e.count);
+            if (e.count > 1) found.push_back(e);
+        return found;
+    }
+    std::vector<int> summaryCounts() const {
+        std::vector<int> counts;
+        for (const CattackEvent& e : summaries()) counts.push_back(e.count);
         return counts;
     }
-    int postsOf(int column, int row) const {
-        int n = 0;
-        // The comparison yields 0 or 1, which is added up; a cell that belongs to two runs is
-        // counted twice.
-        for (const CattackEvent& e : kit.events) n += e.count == 1 && e.column == column && e.row == row;
-        return n;
+    // Cell events of one slot, in posting order; a cell that belongs to two runs has two.
+    std::vector<CattackEvent> postsAt(int column, int row) const {
+        std::vector<CattackEvent> found;
+        for (const CattackEvent& e : kit.events)
+            if (e.count == 1 && e.column == column && e.row == row) found.push_back(e);
+        return found;
+    }
+    int postsOf(int column, int row) const { return int(postsAt(column, row).size()); }
+
+    // Checks every field of the events that a run found in this frame has posted. Events are told
+    // apart by their handler, so two runs in one picture must differ in value or direction.
+    void expectPosted(const RunPost& run) const {
+        const int handler = 6 * (run.value - 1) + run.tableColumn;
+        int sumX = 0, sumY = 0;
+        float sumStrength = 0;
+        for (const RunCell& c : run.cells) {
+            SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+            const Chex& cell = map.cells[c.row][c.column];
+            const float strength = 1 + float(cell.shield) / 36;
+            int posts = 0;
+            for (const CattackEvent& e : postsAt(c.column, c.row)) {
+                if (e.handlerIndex != handler) continue;
+                ++posts;
+                EXPECT_EQ(e.delay, CcharacterKit::kEventDelay);
+                EXPECT_EQ(e.x, kit.cellX(c.column));
+                EXPECT_EQ(e.y, kit.cellY(c.row));
+                EXPECT_EQ(e.chain, cell.chain + 1);
+                EXPECT_FLOAT_EQ(e.strength, strength);
+            }
+            EXPECT_EQ(posts, 1);
+            sumX += kit.cellX(c.column);
+            sumY += kit.cellY(c.row);
+            sumStrength += strength;
+        }
+        const int count = int(run.cells.size());
+        const RunCell& first = run.cells.front();
+        int matching = 0;
+        for (const CattackEvent& e : summaries()) {
+            // The summary's handlers stand three columns after those of the cells.
+            if (e.handlerIndex != handler + 3) continue;
+            ++matching;
+            EXPECT_EQ(e.count, count);
+            EXPECT_EQ(e.delay, CcharacterKit::kEventDelay);
+            EXPECT_EQ(e.x, sumX / count);
+            EXPECT_EQ(e.y, sumY / count);
+            EXPECT_EQ(e.chain, map.cells[first.row][first.column].chain + 1);
+            EXPECT_FLOAT_EQ(e.strength, sumStrength);
+        }
+        EXPECT_EQ(matching, 1);
     }
 
     CchainJingleSet jingles;
@@ -93,6 +154,7 @@
     EXPECT_EQ(summaryCounts(), std::vector<int>{5});
     // Five cell events and one summary.
     EXPECT_EQ(kit.events.size(), 6u);
+    expectPosted({{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1, 1});
     EXPECT_EQ(jingleLevels(), std::vector<int>{1});
     for (int c = 0; c < 5; ++c) {
         // Bit 2 stands for a run along a row, 4 for one up a column and 1 for a diagonal one. A
@@ -116,18 +178,92 @@
     EXPECT_EQ(postsOf(1, 0), 1);
     EXPECT_EQ(postsOf(0, 2), 1);
     EXPECT_EQ(jingleLevels().size(), 2u);
+    // The corner's two events go to different handlers, one for each run.
+    expectPosted({{{0, 0}, {1, 0}, {2, 0}}, 3, 1});
+    expectPosted({{{0, 0}, {0, 1}, {0, 2}}, 3, 0});
 }
 
 TEST_F(HexMapTest, DiagonalsShareOneDirectionBit) {
     picture({". . 4 . . 5",
              ". 4 . . 5 .",
              "4 . . 5 . ."});
+    // Both of these rise to the right; RunEventsTest below has the ones that fall.
     map.scanMatches();
     EXPECT_EQ(summaryCounts(), (std::vector<int>{3, 3}));
     EXPECT_EQ(map.cells[2][2].runDirections, 1);
     EXPECT_EQ(map.cells[0][3].runDirections, 1);
     // Diagonal runs post to table column 2 (summary 5).
     for (const CattackEvent& e : kit.events) EXPECT_EQ(e.handlerIndex % 6, e.count > 1 ? 5 : 2);
+    expectPosted({{{0, 0}, {1, 1}, {2, 2}}, 4, 2});
+    expectPosted({{{3, 0}, {4, 1}, {5, 2}}, 5, 2});
+}
+
+// A single run, the direction bit of its cells and the centre that its summary has on the map of
+// each player.
+struct DirectionCase {
+    const char* what;
+    std::vector<std::string> picture;
+    RunPost run;
+    int directionBit;
+    int x[2], y[2]; // by side
+};
+
+class RunEventsTest : public HexMapTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(RunEventsTest, EventsDescribeTheRunOnBothMaps) {
+    const DirectionCase& k = GetParam();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        kit.events.clear();
+        picture(k.picture, side);
+        map.scanMatches();
+        EXPECT_EQ(kit.events.size(), k.run.cells.size() + 1);
+        expectPosted(k.run);
+        for (const RunCell& c : k.run.cells) {
+            EXPECT_TRUE(map.cells[c.row][c.column].marked);
+            EXPECT_EQ(map.cells[c.row][c.column].runDirections, k.directionBit);
+        }
+        // Plain numbers, so that the kit's own cellX() and cellY() are put to the test as well.
+        const std::vector<CattackEvent> posted = summaries();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].x, k.x[side]);
+        EXPECT_EQ(posted[0].y, k.y[side]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RunEventsTest,
+    ::testing::Values(
+        DirectionCase{"row", {". . 2 2 2 .", ". . . . . ."},
+                      {{{2, 1}, {3, 1}, {4, 1}}, 2, 1}, 2, {112, 80}, {720, 48}},
+        DirectionCase{"column", {". . . . 3 .", ". . . . 3 .", ". . . . 3 ."},
+                      {{{4, 0}, {4, 1}, {4, 2}}, 3, 0}, 4, {144, 48}, {720, 48}},
+        DirectionCase{"rising diagonal", {". . . 4 . .", ". . 4 . . .", ". 4 . . . ."},
+                      {{{1, 0}, {2, 1}, {3, 2}}, 4, 2}, 1, {80, 112}, {720, 48}},
+        DirectionCase{"falling diagonal", {". 5 . . . .", ". . 5 . . .", ". . . 5 . ."},
+                      {{{1, 2}, {2, 1}, {3, 0}}, 5, 2}, 1, {80, 112}, {720, 48}},
+        DirectionCase{"falling diagonal from edge to edge",
+                      {"6 . . . . .", ". 6 . . . .", ". . 6 . . .", ". . . 6 . .", ". . . . 6 .", ". . . . . 6"},
+                      {{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}, 6, 2}, 1, {96, 96}, {672, 96}}),
+    dz::test::CaseWhatName());
+
+TEST_F(HexMapTest, ShieldAndChainReachTheEvents) {
+    picture({"4 4 4 . . ."});
+    map.cells[0][0].shield = 36;
+    map.cells[0][2].shield = 72;
+    for (int c = 0; c < 3; ++c) map.cells[0][c].chain = 2;
+    map.scanMatches();
+    expectPosted({{{0, 0}, {1, 0}, {2, 0}}, 4, 1});
+    // Each 36 points of shield add 1 to a cell's strength, and the summary has the sum.
+    const float strengths[3] = {2, 1, 3};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(postsOf(c, 0), 1);
+        EXPECT_FLOAT_EQ(postsAt(c, 0)[0].strength, strengths[c]);
+        EXPECT_EQ(postsAt(c, 0)[0].chain, 3);
+    }
+    ASSERT_EQ(summaries().size(), 1u);
+    EXPECT_FLOAT_EQ(summaries()[0].strength, 6.0f);
+    EXPECT_EQ(summaries()[0].chain, 3);
 }
 
 TEST_F(HexMapTest, MovingCellStopsARun) {
@@ -136,6 +272,7 @@
     picture({"1 1 1~ 1 1 1"});
     map.scanMatches();
     EXPECT_EQ(showMap(map, 1), (std::vector<std::string>{"1 1 1~ 1+ 1+ 1+"}));
+    expectPosted({{{3, 0}, {4, 0}, {5, 0}}, 1, 1});
     EXPECT_EQ(summaryCounts(), std::vector<int>{3});
 }
 
@@ -146,6 +283,8 @@
     map.scanMatches();
     EXPECT_EQ(showMap(map, 1), (std::vector<std::string>{"1 1 1+ 1+ 1+ 1+"}));
     EXPECT_EQ(map.cells[0][2].removeCountdown, 12); // untouched
+    EXPECT_EQ(postsOf(2, 0), 0);
+    expectPosted({{{3, 0}, {4, 0}, {5, 0}}, 1, 1});
     EXPECT_EQ(summaryCounts(), std::vector<int>{3});
 }
 
@@ -162,6 +301,8 @@
     // too.
     EXPECT_EQ(map.cells[1][1].runDirections, 2 | 4);
     EXPECT_EQ(postsOf(1, 1), 2);
+    expectPosted({{{0, 1}, {1, 1}, {2, 1}}, 2, 1});
+    expectPosted({{{1, 0}, {1, 1}, {1, 2}}, 2, 0});
 }
 
 // One run of three equal cells with a given chain, and what it should bring: the jingle level, the
@@ -226,6 +367,11 @@
     // Start (112, 16), moved 32 up the rows: toward larger y for player 1.
     EXPECT_EQ(pops[0]->x, 112);
     EXPECT_EQ(pops[0]->y, 48);
+    // The kit is told the same centre, for the summary of a vertical run of 6s.
+    ASSERT_EQ(summaries().size(), 1u);
+    EXPECT_EQ(summaries()[0].handlerIndex, 6 * 5 + 3);
+    EXPECT_EQ(summaries()[0].x, 112);
+    EXPECT_EQ(summaries()[0].y, 48);
 }
 
 TEST_F(HexMapTest, WithoutKitRunsPostNothingAndPlayNoJingle) {
@@ -276,6 +422,14 @@
     ASSERT_EQ(summaryCounts().size(), 2u);
     // The second run (the fallen 2 with the two resting ones) carries chain 1.
     EXPECT_EQ(kit.events.back().chain, 2);
+    // First the column of 1s, then the row of 2s at the place where the fallen 2 came to rest.
+    const std::vector<CattackEvent> runs = summaries();
+    EXPECT_EQ(runs[0].handlerIndex, 3);
+    EXPECT_EQ(runs[0].x, 16);
+    EXPECT_EQ(runs[0].y, 720);
+    EXPECT_EQ(runs[1].handlerIndex, 6 + 4);
+    EXPECT_EQ(runs[1].x, 48);
+    EXPECT_EQ(runs[1].y, 752);
     EXPECT_EQ(jingleLevels(), (std::vector<int>{1, 2}));
 }
 
